WriteSpaceMarkup does not respect the limits of TextWriter when it asks for room. It calls BufferSize(), which TextWriter does not declare, and on a fresh large page it can request more than MaxReserve() allows. It also asks for the whole buffer when only a few bytes remain to encode. Requests should stay within MaxReserve(), and a short text that fits should not force a write. The page bytes must stay the same.

The loop in WriteSpaceMarkup decides how much input to encode from the room left in the page. If that room is below kMinSlice * kMaxGrowth + kStoreWidth, it calls page.Reserve(page.BufferSize()). TextWriter declares no BufferSize(), so this call cannot compile against that class. The name also expresses the wrong quantity. Reserve() accepts at most MaxReserve(), which is the buffer size minus the bytes that a write may leave behind, and for buffers of 16384 bytes or more that remainder is up to 4095 bytes.

The second Reserve() call has the same flaw in a less obvious form, because take is computed from Room() alone. A tab becomes four "&nbsp;", so kMaxGrowth is 24. Take a fresh page with the default buffer of 2097152 bytes and 100000 input bytes. The present lines compute take as 87381 and then reserve 87381 * 24 + 8, which is 2097152 bytes. MaxReserve() is only 2093057 there, so the request breaks the contract although the page is empty. If I cap the room at MaxReserve(), take becomes 87210 and the request is 2093048 bytes. The rest of the input goes into the next slice.

The threshold also ignores how much input is left. It works out to 6152 bytes, so a page with a 1024-byte buffer is always below it, and every call demands the whole buffer. Suppose that buffer already holds 800 bytes and the text has 5. The room is 224 bytes and the worst case for the text is 5 * 24 + 8, or 128. The present condition still asks for everything, which probably means a write for each short text. With the request based on the smaller of the remaining input and kMinSlice, 224 is enough, no room has to be made, and all 5 bytes go into one slice.

Replacing BufferSize() with MaxReserve() would be the smallest repair, but it would leave both the oversized second request and the needless demand for short texts. I prefer to have one place that computes the worst-case room for a number of input bytes, and to use it for both requests. MaxReserve() depends only on the buffer size, so reading it once before the loop is enough. I keep the minimum slice of 256 for longer inputs, because going on with tiny slices at the end of a buffer gains little. The subtraction of kStoreWidth stays safe: one input byte already asks for 32 bytes, and MaxReserve() is at least 1024 for any permitted buffer, so each slice takes at least one byte.

Encode() still receives room for the worst case of its slice, so the page bytes do not change, only where slices and writes fall. A test should compare the output for a long run of tabs through a 1024-byte buffer and through the default one, with input long enough to need several slices. Another should make many short calls on a small buffer and check that the joined output is correct.

@@ -15,6 +15,15 @@
 // counts), so the buffer needs that much slack behind the last one.
 constexpr std::size_t kStoreWidth = 8;
 constexpr std::size_t kMaxGrowth = kTabLength;
+// While at least this many input bytes are left, room for them is made in the
+// page's buffer (as far as it can give it) rather than taking a smaller slice.
+constexpr std::size_t kMinSlice = 256;
+
+// Room that encoding `size` input bytes needs at worst, slack included.
+constexpr std::size_t RoomFor(std::size_t size)
+{
+    return size * kMaxGrowth + kStoreWidth;
+}
 
 // What one byte becomes: up to eight bytes, stored whole.
 struct Replacement
@@ -88,17 +97,19 @@
 
 void WriteSpaceMarkup(TextWriter &page, const char *begin, const char *end)
 {
-    // Work in slices that fit the room left in the page's buffer.
-    constexpr std::size_t kMinSlice = 256;
+    // Work in slices that fit the room left in the page's buffer and stay
+    // within what Reserve() may be asked for.
+    const std::size_t most = page.MaxReserve();
     while (begin < end) {
-        std::size_t room = page.Room();
-        if (room < kMinSlice * kMaxGrowth + kStoreWidth) {
-            page.Reserve(page.BufferSize());
-            room = page.Room();
-        }
-        const std::size_t take =
-            std::min<std::size_t>(end - begin, (room - kStoreWidth) / kMaxGrowth);
-        char *out = page.Reserve(take * kMaxGrowth + kStoreWidth);
+        const std::size_t left = end - begin;
+        // A short rest asks for its own worst case only, so that it does not
+        // push out a buffer it still fits in.
+        const std::size_t wanted = std::min(RoomFor(std::min(left, kMinSlice)), most);
+        if (page.Room() < wanted)
+            page.Reserve(wanted);
+        const std::size_t room = std::min(page.Room(), most);
+        const std::size_t take = std::min(left, (room - kStoreWidth) / kMaxGrowth);
+        char *out = page.Reserve(RoomFor(take));
         page.Commit(Encode(begin, begin + take, out));
         begin += take;
     }
